Converting uint8 or uint16 buffers to any type other than float32 is slower than it needs to be. Integer input has a vector path only when the target is float32. Conversions such as uint16 to uint8, or uint8 to float16, divide, scale and round one element at a time, even on processors where the vector arithmetic for those steps is available. Please bring vector speed to integer input for the uint8, uint16, float16 and float64 targets wherever the processor supports the steps involved. The output must stay bit for bit what it is today.

The convert function offers each pair of types to run_vectors first, and uses the scalar loops only when run_vectors returns false. For integer input, run_vectors has little to offer. The Lanes enum names five bodies, and the two that read integers, u8_f32 and u16_f32, both write float32. A pair such as U16 to U8 therefore finds no body and goes to from_integer, which does the whole chain for each element on its own.

That chain is not trivial. The comment in from_integer says that even U8 to U8 divides, multiplies and truncates, because the step chain of the package does the same. A float division for every element is the expensive part, and float16 output adds a rounding function with several branches. The compiler can probably vectorise some of these loops by itself, but that depends on its options, and the half conversion is an unlikely candidate.

The arithmetic already exists in vector form, split into two halves. The u8_f32 and u16_f32 bodies perform the division into [0, 1], and f32_u8, f32_u16 and the AVX2 half body go from float32 to the other targets. Running one after the other performs the same operations in the same order as the scalar chain. What is missing is a way to connect them without a temporary copy of the whole buffer.

I connect them through a small block on the stack. Each chunk that parallel_for hands out is walked in steps of kBlock, which is 1024 values. The first body fills a float array of that size, and a second step converts the array into the destination. The array takes 4096 bytes, so it should stay in the first-level cache between the steps. A temporary as large as the image would instead go out to memory and back.

I considered a new fused body for each pair, which would save the store and reload of the block. That needs new entries in Lanes and new templates in lanes.h, for six integer-to-integer and integer-to-half pairs. It would also create more copies of arithmetic that has to agree with the scalar code. Reusing the existing bodies leaves a single vector version of each step.

A lookup table is the other obvious candidate, since a uint8 has only 256 values. It would suit U8 input well, but a uint16 table has 65536 entries. Filling it costs more than converting a small image directly, and it competes for cache with the pixels. I prefer one mechanism that treats both integer types alike to a size threshold that needs tuning.

The indexing needs care. map_lanes passes unshifted buffers together with element indices, because a body adds begin to both pointers itself. In map_blocks the float array starts at zero for every block while the source and destination do not, so one shared begin cannot serve both sides. I therefore shift the typed source and destination pointers by i and always pass the range from 0 to m. That is why map_blocks takes In and Out as template parameters: the shift must count elements, not bytes.

Take the uint16 value 32768 converted to U8. Today the scalar chain divides by 65535 and gets about 0.5000076, multiplies by 255 to get about 127.502, and truncates to 127. In the new route u16_f32 stores the same quotient in the block, and f32_u8 multiplies by 255, clips and truncates, which also gives 127. The quotient was already a float32 in the scalar chain, so storing it in a float array loses nothing.

For half output, take the uint8 value 51. The division gives the float32 nearest to 0.2, which the scalar path rounds to the half with bits 0x3266. The AVX2 half body rounds to nearest even as well, so it writes 0x3266 too. That body wants a function for vectors that hold a NaN, so I pass half_out as the F32 to F16 case does. A quotient in [0, 1] is never NaN, so it should not be called here.

F64 has no vector body as a target, but it does not need one. The scalar result is the float32 quotient widened to double, and widening is exact. The block supplies the quotients from the vector division, and a plain loop widens them. The gain will probably be smaller than for the other targets, because writing eight bytes per element takes a good share of the time.

Not every machine has every step. The half conversion exists only in the AVX2 build, so at the baseline level run_blocks returns false for F16 and the scalar loop does the work as before. Where F32Base has a single lane, the blocks would merely add a second pass to scalar arithmetic, so I return false there as well. Each refusal happens before map_blocks starts, which keeps the promise that the destination is untouched when convert falls back.

Block ends do not affect the results. Since 1024 is a multiple of four and of eight, partial vectors occur only in the last block of a chunk, and the bodies handle those through padded copies. With 1030 elements in one chunk, the second block holds 6 values. Eight lanes convert them in one padded vector, while four lanes take one full vector and a padded one for the last 2. An empty range never enters the loop.

The lookup that picks the AVX2 or the baseline build is now needed in several places, so I give it a small function, lanes_body, and let run_vectors use it too. The note that the result may be null moves there with it. The header comment has to mention the two-step route, because it tells a maintainer which code must agree, and from_integer should say that it is now the fallback. The pairs that run_vectors already handled keep their bodies.

A test should compare the result with the step chain for all 256 uint8 values and all 65536 uint16 values, against each of the four targets, at both the AVX2 and the baseline level. Exact equality is the right check, not a tolerance. Lengths around the block size, such as 1023, 1024, 1025 and 1030, would pin down the pointer shift and the tails. One buffer long enough for several chunks would cover blocks that start at a nonzero index.

@@ -1,12 +1,15 @@
 /*
  * Converts a buffer between element types, mapping integer ranges to and from [0, 1]. convert
- * first offers the pair to run_vectors, and if no vector body takes it, falls back to the scalar
- * loops of from_float or from_integer. Both routes split the element range over the cores through
- * parallel_for. They have to agree bit for bit, because the processor decides which one runs, so a
- * change to the arithmetic here needs the same change in lanes.h.
+ * first offers the pair to run_vectors, which takes it in one vector step or, for integer input to
+ * a target other than F32, in two steps with a small block of float32 between them. If the vector
+ * bodies for the pair are missing, convert falls back to the scalar loops of from_float or
+ * from_integer. All routes split the element range over the cores through parallel_for. They have
+ * to agree bit for bit, because the processor decides which one runs, so a change to the arithmetic
+ * here needs the same change in lanes.h.
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "lanes.h"
@@ -59,6 +62,30 @@
                      [body, src, dst](std::uint64_t b, std::uint64_t e) { body(src, dst, b, e); });
 }
 
+// Number of float32 values that map_blocks holds between its two steps: 4 KiB, small enough for the
+// first-level cache. It is a multiple of every lane count, so only the last block of a chunk can
+// end in a partial vector.
+constexpr std::uint64_t kBlock = 1024;
+
+// Integer input on all cores in two steps: the vector body `divide` turns a block of In into
+// float32 in [0, 1], and finish(block, out, m) converts its m values to Out.
+template <class In, class Out, class Finish>
+void map_blocks(LanesFn divide, const void* src, void* dst, std::uint64_t count, Finish finish) {
+    const In* in = static_cast<const In*>(src);
+    Out* out = static_cast<Out*>(dst);
+    qv::parallel_for(count, qv::balanced_grain(count, kGrain),
+                     [divide, in, out, finish](std::uint64_t b, std::uint64_t e) {
+                         float block[kBlock];
+                         for (std::uint64_t i = b; i < e; i += kBlock) {
+                             const std::uint64_t m = std::min(kBlock, e - i);
+                             // The block starts at 0 each time, so here the buffers are shifted
+                             // and the range is [0, m), unlike in map_lanes.
+                             divide(in + i, block, 0, m);
+                             finish(block, out + i, m);
+                         }
+                     });
+}
+
 // How to_float32 reads integer input of type In (uint8 or uint16).
 template <class In>
 constexpr qv::Read unit_read() {
@@ -112,6 +139,8 @@
 
 template <class In>
 void from_integer(Type to, const void* src, void* dst, std::uint64_t n) {
+    // The fallback for machines without the vector steps of run_vectors and run_blocks, which do
+    // the same operations per lane.
     // Equal types are not copied either: U8 to U8 still divides, multiplies and truncates, as the
     // step chain does. Replacing that with a memcpy would only be valid if every value survived
     // the rounding.
@@ -138,7 +167,61 @@
     }
 }
 
-// The conversions with a vector body, and which.
+// The body of `which` for the level in use. Either lookup may give null for a build that lacks the
+// body, so callers test the pointer before use.
+LanesFn lanes_body(bool avx2, Lanes which) {
+    return avx2 ? lanes_avx2(which) : lanes_base(which);
+}
+
+// Integer input to the targets other than F32, in two steps through float32. Returns false before
+// anything is written when a step has no vector body.
+template <class In>
+bool run_blocks(bool avx2, Type to, const void* src, void* dst, std::uint64_t n) {
+    // With a single lane the blocks would only add a second pass to scalar arithmetic.
+    if (!avx2 && qv::F32Base::lanes == 1) return false;
+    LanesFn divide = lanes_body(avx2, sizeof(In) == 1 ? Lanes::u8_f32 : Lanes::u16_f32);
+    if (divide == nullptr) return false;
+    switch (to) {
+        case U8: {
+            LanesFn scale = lanes_body(avx2, Lanes::f32_u8);
+            if (scale == nullptr) return false;
+            map_blocks<In, std::uint8_t>(
+                divide, src, dst, n,
+                [scale](const float* block, std::uint8_t* out, std::uint64_t m) { scale(block, out, 0, m); });
+            return true;
+        }
+        case U16: {
+            LanesFn scale = lanes_body(avx2, Lanes::f32_u16);
+            if (scale == nullptr) return false;
+            map_blocks<In, std::uint16_t>(
+                divide, src, dst, n,
+                [scale](const float* block, std::uint16_t* out, std::uint64_t m) { scale(block, out, 0, m); });
+            return true;
+        }
+        case F16: {
+            HalfFn half = avx2 ? half_lanes_avx2() : nullptr;
+            if (half == nullptr) return false;
+            map_blocks<In, std::uint16_t>(divide, src, dst, n,
+                                          [half](const float* block, std::uint16_t* out, std::uint64_t m) {
+                                              half(block, out, 0, m, &half_out);
+                                          });
+            return true;
+        }
+        case F64:
+            // Widening is exact, so a plain loop over the divided values is enough.
+            map_blocks<In, double>(divide, src, dst, n,
+                                   [](const float* block, double* out, std::uint64_t m) {
+                                       for (std::uint64_t k = 0; k < m; ++k)
+                                           out[k] = static_cast<double>(block[k]);
+                                   });
+            return true;
+        case F32:
+            break;  // a single step, see vector_body
+    }
+    return false;
+}
+
+// The conversions that a single vector body does, and which.
 bool vector_body(Type from, Type to, Lanes& which) {
     // On a false return `which` is left unset, so the caller must test the result before reading
     // it.
@@ -161,6 +244,8 @@
 // loops on the untouched destination.
 bool run_vectors(Type from, Type to, const void* src, void* dst, std::uint64_t n) {
     const bool avx2 = qv::simd_level() == qv::SimdLevel::avx2;
+    if (from == U8 && to != F32) return run_blocks<std::uint8_t>(avx2, to, src, dst, n);
+    if (from == U16 && to != F32) return run_blocks<std::uint16_t>(avx2, to, src, dst, n);
     // Half output stands apart because its body takes an extra function for vectors holding a NaN.
     // Without AVX2 it has no vector body and goes to the scalar loop.
     if (from == F32 && to == F16) {
@@ -177,9 +262,7 @@
     }
     Lanes which;
     if (!vector_body(from, to, which)) return false;
-    // Either lookup may give null for a build that lacks the body, so the pointer is tested before
-    // use.
-    LanesFn body = avx2 ? lanes_avx2(which) : lanes_base(which);
+    LanesFn body = lanes_body(avx2, which);
     if (body == nullptr) return false;
     map_lanes(body, src, dst, n);
     return true;
